The mobility button test raises the outcome event only after the click has returned, so it says nothing about an outcome that arrives while the button's own login or logout call is still waiting. The window promises to hold such an event until the handler's steps end. Please cover this for a login that succeeds and for a logout that fails. The button's line must come first and the outcome's line second and selected, and the error code must be asked for only after the button's line is written. The present cases keep their checks.

mobilityButton clicks Command56 or Command57, checks the selected row, and then emits evLogin(true) itself. The emit therefore always happens when the click handler is already finished. In that order the two trace lines can hardly come out wrong: the button's line is in the list before the event exists. The test shows that the two lines coexist, but it shows nothing about events that overlap with the call.

The overlap matters because of how Form1 treats events. A component call can wait in an event loop of its own, and an event that reaches the window while a handler's steps run is held and run as soon as those steps end. Login and Logout are the natural place for this, since each has an outcome event that may come very quickly. If the holding broke for the mobility component, the user would read the outcome above the line that reports the request, and the present rows would still pass.

FakeLog already offers what I need. Its during function runs an action inside a call of a given name, after the call is recorded and before it answers. Registering the outcome's emit under "Extn.Login" or "Extn.Logout" puts the event exactly in the window I want, with no timers and no sleeping. I prefer this to a delayed emit from a timer, because a timer needs a running loop and makes the order depend on scheduling.

I considered a separate test function for the overlapping case. It would repeat the field setup, the result setup, the click and nearly all the final comparisons. The difference is when the event is raised and which event it is, so further columns in mobilityButton_data fit better. One column holds the function that raises the event, in the same way as the RaiseEvents type at the top of the file. The others say whether it comes during the call, which line it writes and which calls it causes.

The four present rows keep their meaning. They still raise evLogin(true) after the click, for the logout buttons too, and still expect "Login -> Successful" as the second line and no further call. The selection check between click and event also stays, but it applies to these rows only. When the event comes during the call, the selection has probably already moved to the outcome's line by the time click returns, so checking for the button's row there would be wrong.

The two new rows cover each operation once and each kind of outcome once. The login row reports success. The logout row reports failure, which is the more telling case, because a failed outcome makes the form ask for the error code. I set Extn.LastErrorCode to 4 for every row, and the logout reason for that code is "Unknown device". The answer is harmless in the rows that report success, since their expected calls contain no such question and would expose one.

Take the new logout row. The click calls Extn.Logout("srv", "uid", "pwd"), and evLogout(false) is raised before that call returns false. The expected end of the trace is "Extension Mobility Logout: Failed" followed by "Logout -> Failed. Reason code 4 (Unknown device)", with the second line selected. The calls are the logout and then Extn.LastErrorCode(). Under the present code this sequence cannot be expressed at all, because the only event the test raises is a successful login after the click. For the "Login true" row nothing changes in the result: "Extension Mobility Login: Success", then "Login -> Successful", and one call.

The list of calls alone cannot prove the holding. The logout is recorded before the action runs, so the question for the code comes second in the log whether the event is held or handled at once. A TraceProbe closes that gap, as it notes how many calls have been made when each line is added. For the logout row I expect 1 at the button's line and 2 at the outcome's line. If the form handled the event inside the call, both counts would be 2 and the lines would be swapped. For the rows with a successful outcome the counts are 1 and 1.

The held handler should run within the click, as soon as the steps end. I still process events after the click in the rows that raise the event during the call, so that the test pins the order and not the exact turn of the event loop. I do not add this to the present rows, because they read the trace directly after the emit and that is a stricter check worth keeping.

Two comments need care. The remark that the second line is the same for all rows is no longer true, so the explanation about login events in logout rows moves to the data, where it still holds for the rows concerned. The remark about one call in all now has to allow for the failed outcome's question.

@@ -18,6 +18,10 @@
 // QFETCH returns it. The macro specialises a Qt template, so it stands outside the unnamed
 // namespace.
 Q_DECLARE_METATYPE(RaiseEvents)
+
+// The same for the extension mobility component: raises the outcome of a login or logout.
+using RaiseOutcome = std::function<void(FakeMobilityClient&)>;
+Q_DECLARE_METATYPE(RaiseOutcome)
 
 namespace {
 
@@ -536,17 +540,39 @@
     QTest::addColumn<bool>("result");
     QTest::addColumn<QString>("call");
     QTest::addColumn<QString>("line");
+    QTest::addColumn<RaiseOutcome>("raise");
+    // True: the outcome comes while the button's call still waits; false: after the click.
+    QTest::addColumn<bool>("duringCall");
+    QTest::addColumn<QString>("outcomeLine");
+    QTest::addColumn<QStringList>("outcomeCalls"); // calls the outcome causes, after the button's own
 
     // The expected call holds the password as typed, because it comes from the fake's record of
     // what the component received.
+    // In the first four rows a login event follows the logout buttons too, so their second line is
+    // the same and the first comes from the button.
+    const RaiseOutcome loginSucceeds = [](FakeMobilityClient& extn) { emit extn.evLogin(true); };
     QTest::newRow("Login true") << u"Command56"_qs << true << u"Extn.Login(\"srv\", \"uid\", \"pwd\")"_qs
-                                << u"Extension Mobility Login: Success"_qs;
+                                << u"Extension Mobility Login: Success"_qs << loginSucceeds << false
+                                << u"Login -> Successful"_qs << QStringList{};
     QTest::newRow("Login false") << u"Command56"_qs << false << u"Extn.Login(\"srv\", \"uid\", \"pwd\")"_qs
-                                 << u"Extension Mobility Login: Failed"_qs;
+                                 << u"Extension Mobility Login: Failed"_qs << loginSucceeds << false
+                                 << u"Login -> Successful"_qs << QStringList{};
     QTest::newRow("Logout true") << u"Command57"_qs << true << u"Extn.Logout(\"srv\", \"uid\", \"pwd\")"_qs
-                                 << u"Extension Mobility Logout: Success"_qs;
+                                 << u"Extension Mobility Logout: Success"_qs << loginSucceeds << false
+                                 << u"Login -> Successful"_qs << QStringList{};
     QTest::newRow("Logout false") << u"Command57"_qs << false << u"Extn.Logout(\"srv\", \"uid\", \"pwd\")"_qs
-                                  << u"Extension Mobility Logout: Failed"_qs;
+                                  << u"Extension Mobility Logout: Failed"_qs << loginSucceeds << false
+                                  << u"Login -> Successful"_qs << QStringList{};
+    // An outcome that overtakes the call's own result is held until the button's line is written.
+    QTest::newRow("Login true, success during the call")
+        << u"Command56"_qs << true << u"Extn.Login(\"srv\", \"uid\", \"pwd\")"_qs
+        << u"Extension Mobility Login: Success"_qs << loginSucceeds << true << u"Login -> Successful"_qs
+        << QStringList{};
+    QTest::newRow("Logout false, failure during the call")
+        << u"Command57"_qs << false << u"Extn.Logout(\"srv\", \"uid\", \"pwd\")"_qs
+        << u"Extension Mobility Logout: Failed"_qs
+        << RaiseOutcome([](FakeMobilityClient& extn) { emit extn.evLogout(false); }) << true
+        << u"Logout -> Failed. Reason code 4 (Unknown device)"_qs << QStringList{u"Extn.LastErrorCode()"_qs};
 }
 
 void TestEvents::mobilityButton()
@@ -555,27 +581,43 @@
     QFETCH(bool, result);
     QFETCH(QString, call);
     QFETCH(QString, line);
+    QFETCH(RaiseOutcome, raise);
+    QFETCH(bool, duringCall);
+    QFETCH(QString, outcomeLine);
+    QFETCH(QStringList, outcomeCalls);
 
     QVERIFY(setFields(*h->form, {{u"txtExtMobilityServer"_qs, u"srv"_qs},
                                  {u"txtExtMobilityUID"_qs, u"uid"_qs},
                                  {u"txtExtMobilityPWD"_qs, u"pwd"_qs}}));
     // The result goes to the operation behind the clicked button: Command56 logs in and Command57
     // logs out.
-    h->log.setResult(button == u"Command56"_qs ? u"Extn.Login"_qs : u"Extn.Logout"_qs, result);
+    const QString operation = button == u"Command56"_qs ? u"Extn.Login"_qs : u"Extn.Logout"_qs;
+    h->log.setResult(operation, result);
+    h->log.setResult(u"Extn.LastErrorCode"_qs, 4);
+    const auto raiseOutcome = [this, &raise] { raise(*h->factory.extn); };
+    // The action runs inside the operation, before the form has its result.
+    if (duringCall)
+        h->log.during(operation, raiseOutcome);
+    TraceProbe probe(*h->form, h->log);
     const QStringList older = h->traceLines();
 
     QVERIFY(h->click(button));
-    // Checked before the event is raised, since that event moves the selection on by one row.
-    QCOMPARE(h->selectedTraceRow(), OlderLines);
-    // The outcome event that follows adds its own line after the button's.
-    emit h->factory.extn->evLogin(true);
-
-    // A login event is raised for the logout rows too, so the second line is the same for all rows
-    // and the first comes from the button.
-    QCOMPARE(h->traceLines(), (older + QStringList{line, u"Login -> Successful"_qs}));
+    if (duringCall) {
+        QCoreApplication::processEvents();
+    } else {
+        // Checked before the event is raised, since that event moves the selection on by one row.
+        QCOMPARE(h->selectedTraceRow(), OlderLines);
+        raiseOutcome();
+    }
+
+    // The outcome event adds its own line after the button's, whenever it came.
+    QCOMPARE(h->traceLines(), (older + QStringList{line, outcomeLine}));
     QCOMPARE(h->selectedTraceRow(), OlderLines + 1);
-    // One call in all: the button's own. A successful event asks for no error code.
-    QCOMPARE(callTexts(h->log), QStringList{call});
+    // The button's own call, then the question for the error code if the outcome is a failure.
+    QCOMPARE(callTexts(h->log), QStringList{call} + outcomeCalls);
+    // Just the button's call is made by the time of its line, so the outcome was not handled
+    // inside that call.
+    QCOMPARE(probe.callsAtLine, (QList<int>{1, int(1 + outcomeCalls.size())}));
     QCOMPARE(h->errorBox.texts, QStringList{});
 }
 
